In the ConnectyPay resend dialog, a final date that is typed but cannot be read is silently replaced by today, so sales are resent for a period the operator did not ask for. Dates typed without leading zeros, such as 15/3/2024, are among those not understood. A cut-off year can even turn into another date: 10/1/202 is taken as 10/12/2002.

Dates with separators should be read as day, month and year as written, with or without leading zeros, also when stepping by a day. An unreadable final date should be refused like the initial one. A blank final date still means today.

The trouble starts in leData, which reduces the typed text to its digits with APENASNUMEROS and then cuts the result at fixed positions: two digits for the day, two for the month and the remainder for the year. The separators are thrown away before anything looks at them. That is harmless when every piece has its full width, but it loses the information that says where the day ends and the month begins when a leading zero is missing.

Take 15/3/2024. Its digits are 1532024, which is seven characters, and leData only accepts eight or six, so the result is the empty date. Similarly, 1/2/2025 leaves 122025, which has six digits and is read as day 12, month 20, year 25. Month 20 does not exist, so this also ends as the empty date. The comment in the function already acknowledges this second case.

The same cutting can also produce a wrong date instead of none. If the operator types 10/1/202 because the last digit of the year was missed, the digits are 101202. That is six characters, so it is read as day 10, month 12, year 02, and the year becomes 2002. The tenth of December 2002 exists, so dataExiste has nothing to object to. As an initial date, this stretches the period back by many years.

The second half of the problem is the rule of the final date. It puts hoje() in the entry whenever data() is the empty date, and the empty date stands both for a blank entry and for text that could not be read. A final date of 15/3/2024 therefore becomes today, and since the Processar action probably goes straight on to the resend once both rules pass, the operator has no real chance to notice. The initial date does not suffer from this, because DATAVALIDA refuses the empty date there.

The effect matters because the resend posts sales to an outside service. According to what I know of its contract, every row dated within the period that has not been accepted yet is posted and marked once accepted. A period that is wider than the one asked for therefore cannot simply be undone from this dialog.

I want the separators to decide. A small helper collects the runs of digits in the text, treating anything else as a separator. When there are exactly three runs, they are the day, the month and the year as the operator wrote them. For 15/3/2024 the runs are 15, 3 and 2024, which give 15 March 2024. For 1/2/2025 they are 1, 2 and 2025, which give 1 February 2025.

When the number of runs is not three, I keep the present reading by digit positions. Separators are optional today, so 15032024 and 150324 have to go on working, and so does a partly separated text such as 1503/2024. Requiring either no separator or exactly two would be neater, but it would refuse texts that are read correctly now, and nothing in this problem calls for that.

Both routes end in one function that checks the lengths of the pieces and builds the date. The day and the month may have at most two digits, and the year must have two or four. This is what stops 10/1/202: its year piece has three digits, so the result is the empty date instead of 10/12/2002. The length check comes before std::stoi, and every run holds at least one digit, so the conversions never receive an empty piece or a long one. A two-digit year still gets 2000 added, and dataExiste still has the last word, so 31/02/2025 remains the empty date.

A simpler idea would be to pad the seven-digit case with a zero, but seven digits do not say which piece is short: 1122025 can come from 1/12/2025 or from 11/2/2025. Another idea is a picture such as a date mask on the entry. That would change how typing in the field behaves, and I would have to check how a mask works together with the fixed text of ten blanks and the spinner. Reading the separators that the operator already types is the smaller and more certain step.

For the final date, better parsing alone is not enough, because 31/02/2025 or a half-typed 01/02 would still turn into today. The rule has to tell a blank entry from an unreadable one. I add a question to CampoData that is true when the text holds nothing but blanks and the usual date separators. I include the separators because an entry holding only slashes has no date in it and is already treated as empty. Letters do not count as blank, so a word typed there is refused and no longer replaced.

I considered making leData return an optional, with no value for unreadable text and the empty date for a blank one. That would push the distinction into the initial date's rule, into gira and into the reading done for the resend, although only the final date's rule needs it. A separate question on the field leaves data() with its present meaning for all of them.

With that in place, the final date's rule puts today in a blank entry first and then reads the entry. If the date is still empty, the text was unreadable, and the rule answers with DATAVALIDA on the empty date. The initial date's rule uses the same call on the same value when it has no date, so the operator gets the same refusal in both fields, and the typed text stays in the entry to be corrected. A readable date is rewritten in full, so 15/3/2024 shows as 15/03/2024 before DATAMAIORVALIDA compares the two.

The spinner benefits without a change of logic, because gira steps from data(). Pressing up on 15/3/2024 gives today at present and will give 16/03/2024. On text that still cannot be read, gira goes on putting today in the entry. I leave that alone on purpose: the operator asked for a date by pressing the key and sees it in the field, whereas the rule replaces the date on the way to sending. The comment there should say so, since the two places now treat unreadable text differently.

A test should set the final date to 15/3/2024 with an earlier initial date and check that the entry shows 15/03/2024 after its validation. It should also check that 31/02/2025 and 10/1/202 make the final date's valida() return false with the text left as typed, and that a blank entry still becomes today. For compatibility, 15032024, 150324 and 15/03/24 should all still give 15 March 2024. Finally, 10/1/202 as the initial date should be refused, because that is the case that passes today with a wrong year.

@@ -1,6 +1,7 @@
 // The resend dialog of unsent ConnectyPay sales.
 #include <QToolButton>
 #include <string>
+#include <vector>
 
 #include "src/common/Alertas.h"
 #include "src/common/Util.h"
@@ -23,6 +24,8 @@
 // the layout under it, then the Dialogo is built from it, so the two must use the same name.
 constexpr const char* kModelo = "REPROCESSAVENDASCONNECTYPAY";
 constexpr std::size_t kLarguraData = 10;  // "dd/mm/yyyy"
+// An entry holding nothing but these has no date typed in it.
+constexpr const char* kSemData = " /.-";
 
 using dialogos::controle;
 
@@ -46,18 +49,46 @@
                               }});
 }
 
-// The date typed: "dd/mm/yyyy" (separators optional) or "dd/mm/yy" (years of the 2000s);
-// anything else, an impossible day included, is the empty date.
+// The runs of digits of the text, in order; any other character separates two runs. No run is
+// empty.
+std::vector<std::string> gruposDeDigitos(const std::string& texto) {
+    std::vector<std::string> grupos;
+    bool lDentro = false;
+    for (const char c : texto) {
+        const bool lDigito = c >= '0' && c <= '9';
+        if (lDigito) {
+            if (!lDentro) grupos.emplace_back();
+            grupos.back() += c;
+        }
+        lDentro = lDigito;
+    }
+    return grupos;
+}
+
+// The date of its three pieces, none of them empty: day and month of one or two digits, year of
+// four or of two (the 2000s). Other lengths and days that do not exist give the empty date.
+Data montaData(const std::string& cDia, const std::string& cMes, const std::string& cAno) {
+    // A year of three digits is one not typed to its end, so it is refused and not guessed.
+    if (cDia.size() > 2 || cMes.size() > 2) return {};
+    if (cAno.size() != 4 && cAno.size() != 2) return {};
+    Data r{std::stoi(cAno), std::stoi(cMes), std::stoi(cDia)};
+    if (cAno.size() == 2) r.ano += 2000;
+    return dataExiste(r) ? r : Data{};
+}
+
+// The date typed: "dd/mm/yyyy" or "dd/mm/yy" (years of the 2000s). With both separators the
+// leading zeros of day and month may be missing; without them every digit must be there.
+// Anything else, an impossible day included, is the empty date.
 Data leData(const std::string& texto) {
-    // The length check comes before the conversions, so std::stoi never gets an empty piece.
-    // "01/02/25" leaves 010225, read as day 1, month 2, year 25 and then 2025. "1/2/2025" without
-    // its zeros also leaves six digits, 122025, whose month 20 does not exist, so the result is
-    // the empty date.
+    // The separators say where each piece ends: "1/2/2025" is day 1, month 2, while its digits
+    // alone, 122025, would be cut as day 12, month 20.
+    const std::vector<std::string> grupos = gruposDeDigitos(texto);
+    if (grupos.size() == 3) return montaData(grupos[0], grupos[1], grupos[2]);
+    // Otherwise the pieces are found by position: "01022025", "010225" and also "0102/2025".
+    // The length check comes first, so no piece is empty.
     const std::string d = APENASNUMEROS(texto);
     if (d.size() != 8 && d.size() != 6) return {};
-    Data r{std::stoi(d.substr(4)), std::stoi(d.substr(2, 2)), std::stoi(d.substr(0, 2))};
-    if (d.size() == 6) r.ano += 2000;
-    return dataExiste(r) ? r : Data{};
+    return montaData(d.substr(0, 2), d.substr(2, 2), d.substr(4));
 }
 
 // The empty date becomes ten blanks, the same text a new CampoData starts with.
@@ -93,7 +124,11 @@
         };
     }
     Entrada* entrada() const { return entrada_; }
+    // The empty date both for a blank entry and for text that cannot be read; emBranco tells
+    // the two apart.
     Data data() const { return leData(texto_); }
+    // Nothing typed, or separators only.
+    bool emBranco() const { return texto_.find_first_not_of(kSemData) == std::string::npos; }
     // Changes the bound string directly, so the entry has to be told to show it again.
     void poe(const Data& d) {
         texto_ = textoData(d);
@@ -102,7 +137,8 @@
     void gira(int passo) {
         const Data d = data();
         // Text that is no valid date counts as empty here: either direction replaces it with
-        // today, and only the next press moves by a day.
+        // today, and only the next press moves by a day. The end date's rule is stricter and
+        // refuses such text, because there the replacement would go unseen into the resend.
         poe(d.vazia() ? hoje() : somaDias(d, passo));
     }
 
@@ -144,17 +180,21 @@
     registraModelo();
     Dialogo dlg(kModelo);
     Tela t(dlg);
-    // The start date must be given; an empty end date is today and may not come before it.
+    // The start date must be given. A blank end date is today; one that cannot be read is refused
+    // like a missing start date. The end date may not come before the start date.
     t.inicio.entrada()->validacao = [&t] {
         if (!DATAVALIDA(t.inicio.data())) return false;
         t.inicio.poe(t.inicio.data());
         return true;
     };
     t.fim.entrada()->validacao = [&t] {
-        // An end date that cannot be read is also the empty date here, so it too is replaced by
-        // today before the comparison.
+        if (t.fim.emBranco()) t.fim.poe(hoje());
+        // The entry is no longer blank, so the empty date now means text that cannot be read. It
+        // stays in the entry for the operator to correct, and DATAVALIDA refuses it.
         const Data d = t.fim.data();
-        t.fim.poe(d.vazia() ? hoje() : d);
+        if (d.vazia()) return DATAVALIDA(d);
+        // Shown in full: "1/2/2025" becomes "01/02/2025".
+        t.fim.poe(d);
         return DATAMAIORVALIDA(t.inicio.data(), t.fim.data());
     };
     // The buttons take no focus, so pressing one leaves no entry: both rules run first.
